The damage tests promise that any write beyond the counts passed to the entry points shows up as a changed value, but they do not keep that promise. State variables past the count start at 0.0, so a stray zero goes unnoticed, and the first-call test looks at just one entry past each count. The fresh-state and empty-block tests have similar blind spots. Please make the tests notice a write to any array entry past the counts. Also cover a first call whose state has variables ahead of the damage block, including the smallest state that holds one.

The opening comment of this test file says that field starts at 9.0 and statev at 0.0, so any write outside the counts shows up as a changed value. That holds for field when the stray value is not 9.0, which is an unlikely thing to write. It does not hold for statev, because 0.0 is the most likely stray value of all: a routine that clears one slot too many writes exactly that.

The second half of the problem is how little gets compared. FirstCallWithoutJobTablesStaysInItsArrays plants 7.0 in statev[45] and checks that entry, and for the fields it checks field[7]. With nfield 7 and nstatv 45, field[8], field[9] and statev[46] to statev[49] are also beyond the counts, and the test never looks at them.

Two concrete cases show the gap. Suppose gen_damage_ is called with nfield 7 and nstatv 45 and wrongly sets field[8] to 0.0. The present test reads field[0] to field[7] and passes. Suppose instead it writes 1.5 into statev[46]. Nothing compares that entry, so the test passes again. With the new lines the first case fails because 0.0 is not 9.0 at field[8], and the second fails because 1.5 is not 7.0 at statev[46].

The natural home for the check is Point::call, since it knows both counts and owns both arrays. I let it fill statev from nstatv up to 50 with 7.0, make the call, and then compare every field from nfield on with 9.0 and every state variable from nstatv on with 7.0. Any test that goes through call gets the check without asking for it, and the failure message names the index and the count.

I considered putting the sentinel into the constructor instead. That does not work for statev, because the constructor does not know nstatv, and the damage block inside the count has to stay zero for a first call to look like one. Adding more lines like the existing statev[45] assignment to single tests would also work, but each new test would have to remember them, and the present gap is just such an omission.

Filling inside call has one consequence: a test can no longer choose its own value beyond nstatv. The only assignment of that kind in the first-call test sets statev[45] to 7.0, which is the value call now supplies, so the assignment becomes redundant while its comparison stays. The fill also needs counts that fit the arrays, at most 10 fields and 50 state variables, and I state that limit in the comment above call.

ShortStateDoesNothing has to follow, because it expects all 50 entries of statev to be 0.0 after a call with nstatv 39. Entries 39 to 49 now hold 7.0 before the call. I narrow the zero check to the first 39 entries and leave the other eleven to the check in call. No entry loses its comparison, and a 0.0 written to statev[39], which passes today, is now caught.

The other side of the block deserves a check as well. The damage state lives in the last 40 state variables, so with nstatv 45 the first five belong to something else. The present test finds the block at statev + 5 but never looks at those five entries. A routine that cleared the whole state vector on a first call would go unnoticed, since they are zero anyway.

I therefore add a first-call test over nstatv 40, 45 and 49, with 3.0 in every variable ahead of the block. For 40 there are none ahead and the block starts at statev[0], which is the smallest state that holds it. For 49 there are nine ahead and a single guard behind, at statev[49]. In each pass the leading values must still be 3.0, the block must hold its first-call values, and no error may be recorded. The point routine behind the entry is handed just the 40-slot block, not the whole state, so the values ahead of it should not influence the first call.

Both first-call tests need the same six slot comparisons, namely slots 17, 20 and 21 at 1.0, slots 23 and 26 at -1.0, and slot 34 at the element length 1.5. I move them into one small helper that takes the start of the block, so the two tests cannot drift apart. The values themselves are unchanged. Each pass of the loop builds its own Point and ErrorRecord, so nothing carries over from one count to the next, and a trace line tells which nstatv failed.

FreshStateMarker has the same weakness on a smaller scale. After the second call it compares only sv[2] with 0.0, so a marker wrongly placed in sv[0] or sv[1] passes, as does a lost marker in sv[3]. I compare all four slots. The -0.0 in sv[1] is no obstacle, because it compares equal to 0.0.

That test also never passes a count that is positive but shorter than its array. I add an array of five with count 3, holding 0.0 inside the count and 5.0 behind it. The marker must land in the third entry, which shows that the 5.0 values are not taken for part of the state, and both must survive the call. A further array starts with 2.0 followed by zeros. Its state is not all zero, so it must come back without a marker, and this shows that the first slot counts as much as the last.

The empty-block test passes ns 40 and nf 5 but gives the entry arrays of one element each. If the entry ever handled one point by mistake, most of its writes would land outside those arrays and corrupt the test's own stack instead of failing a comparison. With 40 and 5 elements, all holding 4.0, a write for a single point stays inside the arrays and is seen. I compare every element, which includes the two that are checked today.

I leave a block with one real point out of this work. Such a call would need meaningful inputs for many more arguments, and what the entry makes of them still has to be checked before anyone can state expected values. Everything I do assert follows from the counts, from the first-call values already pinned down, or from the rule that the marker goes only into the last entry of an all-zero state. Finally, I correct the opening comment, so that it describes the guards as call now sets and checks them.

@@ -3,8 +3,9 @@
  * increment number, and gives 0 whenever the quotient is not a finite int. table_present tells a
  * real table from one left at -1.0. gen_sdvini_ writes its marker only into an all-zero state.
  * gen_damage_ and vusdfld_dmg_ must leave everything beyond the counts they are given untouched.
- * The Point fixture fills field with 9.0 and statev with 0.0, so any write outside those counts
- * shows up as a changed value.
+ * The Point fixture fills field with 9.0 and statev with 0.0. Its call puts 7.0 into statev beyond
+ * the count and afterwards compares every entry beyond both counts, so a write outside those counts
+ * shows up as a changed value, even a write of 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,26 @@
     EXPECT_EQ(sv[3], std::numeric_limits<double>::max());
     gen_sdvini_(sv, c, &n, &one, &one, &one, &one, &one);  // no longer all zero
     // The state is no longer all zero, so the second call puts no marker into the other slots.
+    EXPECT_EQ(sv[0], 0.0);
+    EXPECT_EQ(sv[1], 0.0);
     EXPECT_EQ(sv[2], 0.0);
+    EXPECT_EQ(sv[3], std::numeric_limits<double>::max());
+    // The array is longer than the count: the 5.0 values behind n = 3 are no part of the state, so
+    // they neither prevent the marker nor change.
+    int three = 3;
+    double longer[5] = {0.0, 0.0, 0.0, 5.0, 5.0};
+    gen_sdvini_(longer, c, &three, &one, &one, &one, &one, &one);
+    EXPECT_EQ(longer[0], 0.0);
+    EXPECT_EQ(longer[1], 0.0);
+    EXPECT_EQ(longer[2], std::numeric_limits<double>::max());
+    EXPECT_EQ(longer[3], 5.0);
+    EXPECT_EQ(longer[4], 5.0);
+    // A value in the first slot alone already makes the state a used one.
+    double used[3] = {2.0, 0.0, 0.0};
+    gen_sdvini_(used, c, &three, &one, &one, &one, &one, &one);
+    EXPECT_EQ(used[0], 2.0);
+    EXPECT_EQ(used[1], 0.0);
+    EXPECT_EQ(used[2], 0.0);
     int none = 0;
     double untouched[1] = {5.0};
     // With a count of 0, nothing is written.
@@ -85,9 +105,18 @@
         std::fill_n(statev, 50, 0.0);
     }
     // The trailing 3 is the hidden length of "PLY". table stays null unless a test passes one.
+    // The state variables from nstatv on are set to 7.0 before the call. After it, every entry
+    // beyond nfield and nstatv must have kept its value. The counts are at most 10 and 50.
     void call(int nfield, int nstatv, const double* table = nullptr) {
+        std::fill(statev + nstatv, statev + 50, 7.0);
         gen_damage_(field, statev, eye, eye, &celent, time, &dtime, "PLY", &nfield, &nstatv, &noel, &npt, &layer,
                     &kspt, &kstep, &kinc, coord, table, 3);
+        for (int i = nfield; i < 10; ++i) {
+            EXPECT_EQ(field[i], 9.0) << "field[" << i << "] lies beyond nfield " << nfield;
+        }
+        for (int i = nstatv; i < 50; ++i) {
+            EXPECT_EQ(statev[i], 7.0) << "statev[" << i << "] lies beyond nstatv " << nstatv;
+        }
     }
 };
 
@@ -97,25 +126,45 @@
     // With nstatv 39 the state is too short, so no slot or field is written and no error is
     // recorded.
     p.call(7, 39);
-    EXPECT_TRUE(std::all_of(p.statev, p.statev + 50, [](double v) { return v == 0.0; }));
+    // The entries from 39 on hold 7.0 and are compared by call itself.
+    EXPECT_TRUE(std::all_of(p.statev, p.statev + 39, [](double v) { return v == 0.0; }));
     EXPECT_TRUE(std::all_of(p.field, p.field + 10, [](double v) { return v == 9.0; }));
     EXPECT_EQ(rec.status(), 0);
 }
 
-TEST(ToplevelDamage, FirstCallWithoutJobTablesStaysInItsArrays) {
-    ErrorRecord rec;
-    Point p;
-    p.statev[45] = 7.0;  // beyond nstatv
-    // With nstatv 45 the block is initialised, while statev[45] lies past the count and must keep
-    // its 7.0.
-    p.call(7, 45);
-    const double* b = p.statev + 5;  // the damage block
+// The damage block b after the first call of a Point without job tables.
+void expect_first_block(const double* b) {
     EXPECT_EQ(b[20], 1.0);
     EXPECT_EQ(b[21], 1.0);
     EXPECT_EQ(b[34], 1.5);
     EXPECT_EQ(b[23], -1.0);
     EXPECT_EQ(b[17], 1.0);
     EXPECT_EQ(b[26], -1.0);
+}
+
+TEST(ToplevelDamage, FirstCallKeepsTheStateAheadOfItsBlock) {
+    // The block is the last 40 state variables. A state of 40 holds nothing else, while the larger
+    // ones have 5 and 9 variables ahead of the block, which must keep their 3.0.
+    for (int nstatv : {40, 45, 49}) {
+        SCOPED_TRACE(::testing::Message() << "nstatv " << nstatv);
+        ErrorRecord rec;
+        Point p;
+        const int ahead = nstatv - zk::toplevel::damage_slots;
+        std::fill_n(p.statev, ahead, 3.0);
+        p.call(7, nstatv);
+        EXPECT_TRUE(std::all_of(p.statev, p.statev + ahead, [](double v) { return v == 3.0; }));
+        expect_first_block(p.statev + ahead);
+        EXPECT_EQ(rec.status(), 0);
+    }
+}
+
+TEST(ToplevelDamage, FirstCallWithoutJobTablesStaysInItsArrays) {
+    ErrorRecord rec;
+    Point p;
+    // With nstatv 45 the block is initialised, while statev[45] lies past the count and must keep
+    // the 7.0 that call puts there.
+    p.call(7, 45);
+    expect_first_block(p.statev + 5);
     EXPECT_EQ(p.statev[45], 7.0);
     // nfield 7 zeroes fields 0 to 6 only; field[7] keeps its sentinel.
     EXPECT_TRUE(std::all_of(p.field, p.field + 7, [](double v) { return v == 0.0; }));
@@ -153,14 +202,18 @@
 }
 
 TEST(ToplevelDamage, EmptyBlockOfTheExplicitEntry) {
-    // With nblock 0 the explicit entry has no points, so statenew and field keep 4.0.
+    // With nblock 0 the explicit entry has no points, so statenew and field keep 4.0. Both arrays
+    // have room for the 40 state variables and 5 fields of one point, so that a write for a point
+    // that does not exist shows up as a changed value.
     int nb = 0, ns = 40, nf = 5, np = 0, three = 3, one = 1;
-    double x = 0.1, statenew[1] = {4.0}, field[1] = {4.0}, d[1] = {};
+    double x = 0.1, statenew[40], field[5], d[1] = {};
+    std::fill_n(statenew, 40, 4.0);
+    std::fill_n(field, 5, 4.0);
     int j[1] = {1};
     vusdfld_dmg_(&nb, &ns, &nf, &np, &three, &three, j, &one, &one, &one, &one, d, &x, &x, &x, "P", d, d, d, d, d,
                  d, d, d, statenew, field, &one, 1);
-    EXPECT_EQ(statenew[0], 4.0);
-    EXPECT_EQ(field[0], 4.0);
+    EXPECT_TRUE(std::all_of(statenew, statenew + 40, [](double v) { return v == 4.0; }));
+    EXPECT_TRUE(std::all_of(field, field + 5, [](double v) { return v == 4.0; }));
 }
 
 }  // namespace
